WithUnknownKeys output is meant to catch a decoder that looks inside unknown members, but every object carries the same three look-alikes: table_data, total_reads and account_id. An object that defines none of those keys, such as the error body, is therefore barely tested. In that form, the unknown member of each body object should instead hold mistyped copies of all the members that this object itself defines, including optional ones that are absent. The unknown member's name, the number and bool beside the copies, and the other forms should stay unchanged.

WithUnknownKeys exists to prove that a decoder ignores what it does not know. For this form, object() copies m_object and inserts inkwarden_unknown_member, an array that holds an object of look-alikes followed by 1.5 and true. The look-alikes are the important part. If a decoder reached into the unknown member and took a value from it, it would meet a value of the wrong type, and the result would no longer match the value that was encoded.

The weakness is that the look-alikes are a constant. object() always builds table_data as null, total_reads as "many" and account_id as 7, whichever object it is finishing. A decoder only asks for the keys of the object it is reading, so a look-alike under a foreign key tests nothing. The error body has a single member, error, and the sign-in exchange body has apiKey and userEmail, so neither struct has anything to do with those three keys.

Take an ObjectWriter in the WithUnknownKeys form on which only required("error", "nope") has been called. Today its object has error set to "nope", and the look-alike object inside the unknown array contains account_id 7, table_data null and total_reads "many". A decoder that wrongly searched nested objects for error would find no second candidate, so the fault would go unnoticed. With the new code the look-alike object is exactly error set to 7, and the same faulty decoder has a wrong value to trip over.

One way to fix this is to extend the constant with every key of every body. That would duplicate the key list by hand, and someone would have to remember it whenever a member is added. The writer already learns each key at the moment when required, optional or optionalMap is called. I therefore record the look-alike there, in a second QJsonObject called m_lookAlikes, and object() only has to place it in the array. A member added later is covered without further work.

Recording goes through one private method, addLookAlike, which takes the key and a well-typed value and does nothing unless m_form is WithUnknownKeys. The other three forms never fill m_lookAlikes, and object() reads it only inside its existing WithUnknownKeys branch. Compact, Indented and NullForAbsent objects therefore come out of the writer as they do now.

The wrong type is chosen by a small free function, mistyped, which looks only at the JSON type of the value it receives. Text becomes the number 7, an array becomes null, and anything else becomes the text "many". These are the same three values that the constant uses today for account_id, table_data and total_reads, so those keys keep their present copies in the objects that define them. The final return is safe as a general fallback, because text is the wrong type for everything except text, and text has already been handled.

Null needs some care, because a decoder has to read null on an optional member as absent. A null copy of an optional member would therefore be a legal value and not a mistyped one. The optional members in the response structs are text, numbers or maps, and none of them is a list, so mistyped never gives null for them. For a required array such as table_data, null is a real type error, and I keep it because it is what the form offers today.

Absent optional members must have look-alikes too, and they are arguably the most valuable case. When the real key is missing, a decoder with a nested fallback is most likely to pick up the stray copy. An absent std::optional has no value whose type could be inspected, so optional passes QJsonValue(T{}) instead, which has the same JSON type as any present value of T. For example, optional("total_reads", std::nullopt) with T as qint64 writes no total_reads member in this form, but records total_reads as "many". A present currency of "USD" is written as it is and recorded as 7.

Maps follow the same pattern. optionalMap passes an empty QJsonObject to addLookAlike, so the copy of a map member is the text "many" whether or not the map is present. I do not add an unknown key inside the object that mapObject returns. The keys of a map are data, so an extra key there would decode as another entry and change the value, which is the opposite of what this form promises.

The visible consequence is that WithUnknownKeys bytes differ from today's. Objects gain copies of their own members and lose those of the three fixed keys that they do not define. The name inkwarden_unknown_member, its position as a single extra member, and the 1.5 and true after the look-alikes all remain. The declared purpose of the form, an unknown key holding look-alikes of real members, still describes the output, so the header needs no change. A correct decoder should see no difference, although any check that compares these bytes literally, if one exists, would have to be looked at.

object() stays const and still works on a copy, so repeated calls keep giving the same result. m_lookAlikes is only filled by the three writing methods and is never mixed into m_object. Writing the same key twice would simply replace both the member and its copy, because QJsonObject::insert overwrites.

A test should first pin that each body still decodes to the value it was encoded from in the WithUnknownKeys form. It should then parse the output and check that the keys of the first array element match the members of the enclosing object, with at least one absent optional among them. A row with every member absent is a good input, since its only written member is the unknown one while its look-alikes still cover the whole row. Finally, it is worth checking that no copy of an optional member is null, because such a copy would quietly lose its purpose.

@@ -3,7 +3,8 @@
  * function builds every nested object with its own ObjectWriter and passes the same form down, so
  * NullForAbsent nulls and WithUnknownKeys extras appear at every level. document then serialises
  * the top object. Required members are always written; optional ones are written when present and
- * otherwise omitted, or written as null under NullForAbsent.
+ * otherwise omitted, or written as null under NullForAbsent. Under WithUnknownKeys the extra member
+ * of an object holds a mistyped copy of every member that object can have, written or absent.
  */
 #include "WireWriter.h"
 
@@ -27,7 +28,24 @@
     return object;
 }
 
-// Builds one JSON object of a body in the chosen form.
+// Gives a value whose JSON type differs from that of the well-typed value passed in. Only the type
+// of the argument matters.
+QJsonValue mistyped(const QJsonValue &wellTyped)
+{
+    if (wellTyped.isString()) {
+        return 7;
+    }
+    if (wellTyped.isArray()) {
+        // Arrays are always required members, so null is an error here and not an absent value.
+        return QJsonValue::Null;
+    }
+    // Text is wrong for everything that is left: numbers and maps. Null would not do, because
+    // these members may be optional and null then reads as absent.
+    return QStringLiteral("many");
+}
+
+// Builds one JSON object of a body in the chosen form. Every member the object can have must be
+// passed to one of the writing methods, even when it is absent, so that its look-alike is known.
 class ObjectWriter
 {
 public:
@@ -36,11 +54,17 @@
     {}
 
     // Written in every form, even when the value is empty text.
-    void required(const char *key, const QJsonValue &value) { m_object.insert(QLatin1String(key), value); }
+    void required(const char *key, const QJsonValue &value)
+    {
+        addLookAlike(key, value);
+        m_object.insert(QLatin1String(key), value);
+    }
 
     template <typename T>
     void optional(const char *key, const std::optional<T> &value)
     {
+        // A default T has the JSON type of any present value, so absent members are covered too.
+        addLookAlike(key, QJsonValue(T{}));
         // Absent values are left out unless the form asks for explicit nulls, which the decoders
         // must also read as absent.
         if (value) {
@@ -53,6 +77,9 @@
     template <typename T>
     void optionalMap(const char *key, const std::optional<QMap<QString, T>> &map)
     {
+        // Only the map member itself gets a look-alike. The keys inside a map are data, so an
+        // unknown key there would decode as one more entry.
+        addLookAlike(key, QJsonObject());
         if (map) {
             m_object.insert(QLatin1String(key), mapObject(*map));
         } else if (m_form == Form::NullForAbsent) {
@@ -66,23 +93,29 @@
         // same object.
         QJsonObject object = m_object;
         if (m_form == Form::WithUnknownKeys) {
-            // Mistyped copies of real members, one level down, must not reach the decoder.
-            const QJsonObject lookAlikes{
-                {QStringLiteral("table_data"), QJsonValue::Null},
-                {QStringLiteral("total_reads"), QStringLiteral("many")},
-                {QStringLiteral("account_id"), 7},
-            };
-            // The array mixes an object of look-alikes with a number and a bool. A decoder that
-            // looked inside unknown members would meet mistyped values, while one that ignores
-            // unknown keys sees no difference.
-            object.insert(QStringLiteral("inkwarden_unknown_member"), QJsonArray{lookAlikes, 1.5, true});
+            // The array mixes an object of look-alikes with a number and a bool. The look-alikes
+            // are mistyped copies of this object's own members, one level down. A decoder that
+            // looked inside unknown members would meet them under the very keys it reads, while
+            // one that ignores unknown keys sees no difference.
+            object.insert(QStringLiteral("inkwarden_unknown_member"), QJsonArray{m_lookAlikes, 1.5, true});
         }
         return object;
     }
 
 private:
+    // Records a mistyped copy of a member for the unknown key. The other forms have no such key, so
+    // nothing is recorded for them.
+    void addLookAlike(const char *key, const QJsonValue &wellTyped)
+    {
+        if (m_form == Form::WithUnknownKeys) {
+            m_lookAlikes.insert(QLatin1String(key), mistyped(wellTyped));
+        }
+    }
+
     Form m_form;
     QJsonObject m_object;
+    // Kept apart from m_object, since these copies belong inside the unknown member only.
+    QJsonObject m_lookAlikes;
 };
 
 QByteArray document(const QJsonObject &object, Form form)
